The core-turn tests about a helper's spare turn can pass without the helper ever waiting. The offer may be withdrawn, or the save may end, before the helper thread has even called Take(). Both tests should give the helper time to be waiting first, and should check that a withdrawn offer is what ends the wait. Otherwise a broken wait or wake-up in SpareTurn goes unnoticed.

AWithdrawnOfferEndsTheHelpersWaitEmptyHanded starts a thread that calls spare.Take() and then calls spare.Withdraw() straight away. Starting a thread takes time, so Withdraw() can easily come first. Take() then finds the offer already withdrawn and answers false without waiting, answer becomes 0, and the test passes. The test is named after the end of a wait, yet nothing in it makes a wait happen. ASpareTurnWaitsBehindLoadsAndIsCountedAndGivenBack has the same gap. It waits until the load is counted as waiting, but if the helper thread is slow, the save ends and the load finishes before Take() is called. The order is then L, S simply because the helper came late.

The natural approach would be to wait on a counter, as the tests do for loads. That does not work here, because CoreTurnsNow().waits leaves a helper's wait out on purpose, and the second test asserts exactly that. Adding a counter to the library only for these tests would be out of proportion. Instead, the helper can set an atomic flag immediately before Take(), and the test can wait for that flag and then pause briefly. The pause cannot prove that the helper is blocked, but it makes it very likely. It also cannot cause a false failure: if it is too short, the run only checks less, as it does today. Fifty milliseconds is ample for the few instructions between the flag and the wait, and costs little in two tests.

In the withdrawal test the pause also allows a new check. The save holds the only turn, so until the offer is withdrawn Take() has no answer to give, and answer must still be -1. Suppose Take() returned false at once whenever no turn was free. Today answer ends as 0 and the test passes; with the new check, answer is 0 where -1 is expected, and the test fails. Suppose instead that Withdraw() set its flag but woke nobody. Today the test passes whenever Withdraw() comes first; with the helper already waiting, the join never returns and the fault shows as a hang.

In the ordering test, the pause belongs inside the save's scope, after the load is counted as waiting. Both threads then most likely compete for the turn when the save ends. If the turn wrongly went to the helper, the order would be S, L and the existing comparison would fail. The check that spares is 0 also gains meaning, because by then the helper has had time to take a turn wrongly.

One comment needs correcting as well. The first EXPECT_FALSE(spare.Take()) after the join says a turn is free, but the save still holds the only one. A turn becomes free only after SetCoreTurns(2), so the remark belongs on the second call. The first call shows that a withdrawn offer is refused without waiting. The pause uses std::chrono, so the file should include <chrono> itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -116,14 +117,24 @@
     EXPECT_TRUE(SpareTurn::Worthwhile());
 }
 
+// Lets a helper that sets `asking` right before SpareTurn::Take() get into its
+// wait there. That wait is counted nowhere, so all a test can do is leave it
+// some time; too short a pause fails nothing, the test only checks less.
+void LetHelperWait(const std::atomic<bool>& asking) {
+    WaitUntil([&] { return asking.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST_F(CoreTurnsTest, ASpareTurnWaitsBehindLoadsAndIsCountedAndGivenBack) {
     std::mutex mutex;
     std::vector<char> order;
     SpareTurn spare;
+    std::atomic<bool> asking{false};
     std::thread helper, load;
     {
         CoreTurnScope save(TurnKind::Save, kLargeBytes);
         helper = std::thread([&] {
+            asking = true;
             ASSERT_TRUE(spare.Take());
             {
                 std::lock_guard lock(mutex);
@@ -139,6 +150,7 @@
             order.push_back('L');
         });
         WaitUntil([] { return CoreTurnsNow().waits == 1; });
+        LetHelperWait(asking);  // both want the turn when the save ends
         EXPECT_EQ(CoreTurnsNow().spares, 0u);
     }
     // The save's turn went to the waiting load; the helper's came after.
@@ -177,14 +189,21 @@
 TEST_F(CoreTurnsTest, AWithdrawnOfferEndsTheHelpersWaitEmptyHanded) {
     CoreTurnScope save(TurnKind::Save, kLargeBytes);
     SpareTurn spare;
+    std::atomic<bool> asking{false};
     std::atomic<int> answer{-1};
-    std::thread helper([&] { answer = spare.Take() ? 1 : 0; });
+    std::thread helper([&] {
+        asking = true;
+        answer = spare.Take() ? 1 : 0;
+    });
+    LetHelperWait(asking);
+    // The save holds the only turn: no answer before the offer is withdrawn.
+    EXPECT_EQ(answer.load(), -1);
     spare.Withdraw();
     helper.join();
     EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(spare.Take());  // at once, without waiting for a turn
+    SetCoreTurns(2);
     EXPECT_FALSE(spare.Take());  // even with a turn free now
-    SetCoreTurns(2);
-    EXPECT_FALSE(spare.Take());
     EXPECT_EQ(CoreTurnsNow().busy, 1u);
     EXPECT_EQ(CoreTurnsNow().spares, 0u);
 }
